When the demo prepares its copy of the library bundle, a missing shipped bundle, an unusable shipped Info.plist or a failed write of the new Info.plist passes silently. Say on standard output which of these happened and where, so a broken chat can be traced to its cause.

The code that builds the demo's bundle already prints a line when copying the shipped bundle fails, but its other failures leave no trace. If the text read from the shipped Info.plist has no `</dict>`, `info` keeps its earlier value and nobody is told. If there is no shipped bundle at all, the block is skipped. Last, the new Info.plist goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a full disk goes unnoticed.

The last case matters most. `WombatSdk::setup` calls its error handler when "apiUrl" is absent from Info.plist, so the user probably sees a complaint about a missing address although `--api-url` was given. Reporting at the point of the write names the real cause. I keep to `std::printf` with the path, like the copy message, and let the program continue, because a bundle without its texts and images may still be good enough for a demo.

For the missing bundle, `error` should still hold the result of the directory check, so its message can serve as the reason. When the path exists but is a plain file, `error` is clear and the text has to say "not a folder" instead. For the write, the stream needs a name and an explicit `close()` before the test, since buffered text may only fail when it is flushed. I leave out the system's reason there, because the stream does not carry one reliably.

Take a shipped Info.plist with mode 0444, whose copy probably keeps that mode. For an ordinary user the open fails; today nothing is printed, and with the check one line names the target's Info.plist. With `--bundle /nowhere`, today's output is also silent, while the new output names `/nowhere` and the system's reason. A test should pin down both lines, and also that a sound bundle prints none of the new messages and gets the same Info.plist content as before.

@@ -134,14 +134,28 @@
     if (error) std::printf("the library bundle %s cannot be copied: %s\n", shipped.c_str(), error.message().c_str());
     std::ifstream in(shipped / "Info.plist");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.rfind("</dict>") != std::string::npos) info = text;
+    if (text.rfind("</dict>") != std::string::npos)
+      info = text;
+    else
+      std::printf("the library bundle %s has no usable Info.plist: only the service's addresses are set\n",
+                  shipped.c_str());
+  } else {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::printf("no library bundle at %s (%s): the chat may lack its texts and images\n", shipped.c_str(),
+                reason.c_str());
   }
   std::filesystem::create_directories(target, error);
   std::string keys = "<key>apiUrl</key><string>" + options.apiUrl + "</string><key>wssUrl</key><string>" +
                      options.wssUrl + "</string>";
   if (!options.widgetUrl.empty()) keys += "<key>widgetUrl</key><string>" + options.widgetUrl + "</string>";
   info.insert(info.rfind("</dict>"), keys);
-  std::ofstream(target / "Info.plist", std::ios::trunc) << info;
+  const std::filesystem::path plist = target / "Info.plist";
+  std::ofstream out(plist, std::ios::trunc);
+  out << info;
+  // Closed before the check: buffered text may fail only when it is flushed.
+  out.close();
+  if (!out)
+    std::printf("the service's addresses cannot be written to %s: the library does not get them\n", plist.c_str());
 }
 
 std::filesystem::path scratch;
